The first-picture test watches a single pixel near the right edge of the screen. A black patch anywhere else while the picture comes in goes unnoticed, and so does a slide from the left that really arrives from another side.

The test should watch places spread over the screen, on the left, in the middle and on the right. It should hold each of them to what the one pixel is held to today, and a failure should say which place went wrong. For the slide from the left, it should also check that the picture reaches the left places no later than the right ones.

PixelHistory keeps the colours of one pixel, given as x_ and y_, and the test places it at (150, 60). The comment there calls this the last place the slide reaches, so it is a good choice for catching a picture that arrives too early. For the claim that the picture never comes in through black, it is a narrow sample. The desktop mode is 160 by 120, and the rest of that area is never looked at.

Two faults would pass today. Suppose a frame shows 0 at (10, 110) while (150, 60) still shows the desktop's 0x003A6EA5. The history only reads (150, 60), so it ends as 0x003A6EA5 followed by the picture's 0x00C81414, and the size, front, back and black checks all succeed. With (10, 110) among the watched places, its own history contains 0. The black check then fails, and for transitions 0 and 1 the check for exactly two colours fails as well.

The second fault is the direction. Suppose the slide came from the right, so that one frame shows 0x00C81414 at x = 150 and 0x003A6EA5 at x = 10. The pixel at (150, 60) still goes from one colour to the other in a single step, and the test passes. One pixel's history cannot express an order between places, so this needs the colours of several places taken from the same frame.

That requirement decides the shape of the recorder. The simplest extension would be one PixelHistory per place, but SetPresentBackend takes a single backend, and separate histories would lose which colours belonged together. Instead, PixelHistory takes a list of POINTs and stores one vector of colours per frame, in the order of that list. It skips a frame that equals the previous one at all the places, which keeps the record small while the automatic movement goes on presenting a solid picture. Keeping whole screen images would also work, but it would copy every frame for little extra value in this test.

The existing checks want one place's colours without repeats in a row. Colours therefore derives that sequence from the stored frames and drops a colour equal to the one before it. This matters because a frame is now recorded when any place changes, so an unchanged place appears in several consecutive frames. Without the collapsing, the check for exactly two colours would fail during a perfectly good slide. For (150, 60), the derived sequence is the same as the one recorded today.

I choose six places: two at x = 10, one at (80, 60) and three at x = 150, including the present (150, 60). All lie inside the 160 by 120 screen, so At stays within the pixels. The picture is 300 by 200 and one solid colour, so it should cover all six places, and the automatic movement should not change what they show. The expectations that hold at (150, 60) should therefore hold at the others too. The fade stays exempt from the two-colour check, since it may pass through colours in between.

For the order, the places are listed from left to right, and std::is_partitioned asks that in each recorded frame the places showing the picture come before those that do not. A frame that is all desktop or all picture satisfies this, and so does a slide that is partly in. The wrong-way frame described above does not, because its x = 10 entries precede the x = 150 entries without showing the picture. I apply this to transition 1 alone, because direction means nothing for the other two. The check does not demand that a half-way frame was presented, since the presenter probably may merge quick changes.

Failures have to be readable with six places and three transitions, so each place gets its own SCOPED_TRACE with its coordinates inside the transition's trace. The comment above the test speaks of the right-hand pixel, which is no longer the whole story, so it has to describe the spread of places and the slide's order. The standard header algorithm is needed for the partition check.

@@ -1,5 +1,6 @@
 // The first picture of a show enters over what the desktop showed before: its colour, never a
 // black screen.
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -9,23 +10,34 @@
 namespace enginetest {
 namespace {
 
-// The colours one pixel took in every frame the presenter sent.
+// The colours that some places of the screen took in the frames the presenter sent.
 class PixelHistory final : public platform::ddraw::PresentBackend {
  public:
-  PixelHistory(int x, int y) : x_(x), y_(y) {}
+  explicit PixelHistory(const std::vector<POINT>& places) : places_(places) {}
   void Present(const std::vector<RECT>&, const platform::ddraw::XrgbImage& screen) override {
+    std::vector<std::uint32_t> frame;
+    for (const POINT& place : places_) frame.push_back(screen.At(place.x, place.y));
     std::lock_guard guard(lock_);
-    if (colours_.empty() || colours_.back() != screen.At(x_, y_)) colours_.push_back(screen.At(x_, y_));
+    if (frames_.empty() || frames_.back() != frame) frames_.push_back(frame);
   }
-  std::vector<std::uint32_t> Colours() {
+  // The colours of all places, in the order given, for each frame that changed one of them.
+  std::vector<std::vector<std::uint32_t>> Frames() {
     std::lock_guard guard(lock_);
-    return colours_;
+    return frames_;
+  }
+  // The colours one place went through, without repeats in a row.
+  std::vector<std::uint32_t> Colours(std::size_t place) {
+    std::vector<std::uint32_t> colours;
+    for (const auto& frame : Frames()) {
+      if (colours.empty() || colours.back() != frame[place]) colours.push_back(frame[place]);
+    }
+    return colours;
   }
 
  private:
-  const int x_, y_;
+  const std::vector<POINT> places_;
   std::mutex lock_;
-  std::vector<std::uint32_t> colours_;
+  std::vector<std::vector<std::uint32_t>> frames_;  // guarded by lock_
 };
 
 class FirstPicture : public EngineScenario {
@@ -37,10 +49,13 @@
 };
 
 // Whatever brings it in (nothing, a slide from the left, a fade), a large first picture comes in
-// over the desktop's colour: the right-hand pixel goes from that colour to the picture's, and
-// never through black.
+// over the desktop's colour: places all over the screen go from that colour to the picture's,
+// and never through black. The slide reaches the left places no later than the right ones.
 TEST_F(FirstPicture, ALargePictureComesInOverTheDesktopColour) {
   constexpr COLORREF kRed = RGB(200, 20, 20);
+  // From left to right; the slide reaches those at x = 150 last.
+  const std::vector<POINT> places = {{10, 10}, {10, 110}, {80, 60}, {150, 10}, {150, 60}, {150, 110}};
+  const auto showsPicture = [](std::uint32_t colour) { return colour == Rgb(kRed); };
   settings_.autoMove = true;
   wallpapertest::WriteBmp24(folder_ / "large.bmp", 300, 200, [](int, int) { return kRed; });
   for (DWORD transition : {0u, 1u, 5u}) {
@@ -49,17 +64,25 @@
     settings_.transitionCount = 1;
     settings_.transitionList[0] = transition;
     UseDisplay(160, 120);
-    auto history = std::make_shared<PixelHistory>(150, 60);  // the last place the slide reaches
+    auto history = std::make_shared<PixelHistory>(places);
     platform::ddraw::SetPresentBackend(history);
     Start();
     ASSERT_TRUE(WaitForState(ShowState::AutoMoving));
     platform::ddraw::WaitForPresentation();
-    const auto colours = history->Colours();
-    ASSERT_GE(colours.size(), 2u);
-    EXPECT_EQ(colours.front(), Rgb(kUserColour));
-    EXPECT_EQ(colours.back(), Rgb(kRed));
-    for (std::uint32_t colour : colours) EXPECT_NE(colour, 0u) << "black on the way in";
-    if (transition != 5) EXPECT_EQ(colours.size(), 2u) << "nothing between the desktop and the picture";
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      SCOPED_TRACE("at (" + std::to_string(places[i].x) + ", " + std::to_string(places[i].y) + ")");
+      const auto colours = history->Colours(i);
+      ASSERT_GE(colours.size(), 2u);
+      EXPECT_EQ(colours.front(), Rgb(kUserColour));
+      EXPECT_EQ(colours.back(), Rgb(kRed));
+      for (std::uint32_t colour : colours) EXPECT_NE(colour, 0u) << "black on the way in";
+      if (transition != 5) EXPECT_EQ(colours.size(), 2u) << "nothing between the desktop and the picture";
+    }
+    if (transition == 1) {
+      for (const auto& frame : history->Frames()) {
+        EXPECT_TRUE(std::is_partitioned(frame.begin(), frame.end(), showsPicture)) << "not from the left";
+      }
+    }
     Quit();
   }
 }
